The digest that the big-battle comparison takes at every pass cannot tell a unit that is missing from the unit list from the first unit in it. A chaser whose foe has already left the list gives the same number as one chasing the first unit, and a selected unit has the same problem. A run that goes wrong in that way can therefore pass as identical. The digest should give a foe or a selected unit outside the list a mark of its own, distinct from every listed unit and from no unit, with a quick test to pin this down.

`battle_digest` numbers the units by walking `guys` and storing each pointer's position in an `unordered_map` called `place`, counting from 0. It then folds pointers into the hash as those positions, since raw addresses would differ from one run to the next. Both lookups, the one for `highlight[i]` and the one for `g->foe`, use `operator[]`. For a key that is not in the map, `operator[]` does not report a miss: it inserts the key with a value-initialised `long`, which is 0. Position 0 is also the legitimate position of the first unit, so a missing unit and the first unit become the same number.

This matters because the purpose of the test program is to show that battles go the same whoever works out the routes. A foe pointer left behind after its unit has gone is a plausible symptom of a mistake around the chasers, and the digest is where it ought to show. If one run kept such a pointer while the other had the first unit as the foe, that field would agree in both. The first unit is not an unlikely foe either, because the computer side chases the player's unit that comes first in the list.

Take a list of three units where the second one has a foe. With no foe, the field is -1 today. With the first unit as foe it is `place[g->foe]`, which is 0. With a foe outside the list it is also 0, so the last two digests are equal. With the new lookup the three cases give -1, 0 and -2, and the digests differ. The selection behaves alike: `highlight[0]` pointing at the first unit gives 0 today, and so does a pointer to a unit outside the list. Afterwards the second case gives -2.

I put the lookup in one small function, `place_of`, which uses `find` and never inserts. Writing `find` out at both sites would repeat the same three-way decision, and one of them sits inside a braced initialiser where it would read badly. Using `at` instead would throw on a missing unit and stop the comparison altogether. A distinct value lets the test carry on and still name the first pass that differs. Numbering the units from 1 would separate a missing unit from the first one, but it would leave the meaning of 0 implicit and change the number folded for every listed unit.

A null pointer gets -1, as a missing foe already does. For the selection this is a small gain, because a null entry in `highlight` also becomes 0 today. The value for a unit outside the list is a constant and not anything derived from its address, so two runs that are in the same state still produce the same digest even though their allocations differ. Positions of listed units stay as they are, so nothing changes for a battle whose pointers are all in order.

The existing comparison should keep passing. Each battle is compared only with other runs of the same battle, and no digest is checked against a stored number. If a stray pointer does occur in the same way in both runs, both fold -2 at the same spot. The comparison would now fail only if the runs really disagreed in a way that the shared 0 was hiding.

The behaviour needs its own test, because a healthy battle probably never reaches the missing case. The test builds three units in memory, copies the first one into a local `guy_type`, and points the second unit's `foe` at nothing, at the first unit and at the copy in turn. The copy has the same contents as the first unit, so only its absence from the list sets it apart. The test then does the same with one selected unit. With the present lookup, the comparisons between the first unit and the copy would fail.

The test puts the foe and the selection back to empty before it ends, so that no pointer to a local variable outlives it. It plays no battle and starts no workers, so it has no reason to be skipped in the sanitizer build. The comment at the top says which tests that build keeps, so it has to mention this one as well.

@@ -4,7 +4,8 @@
 // same on one processor and on all of them. The battles are the bench's
 // (big_maps.h): the maze and the long way round with 400 units, and the
 // open charge of 1000. Heavy, so the sanitizer build leaves them out; not
-// so the fatal exit in the middle of the workers' work.
+// so the fatal exit in the middle of the workers' work, nor the check that
+// the digest tells a unit outside the list from the first one in it.
 #include "battle.h"
 #include "big_maps.h"
 #include "console.h"
@@ -46,10 +47,22 @@
     }
 };
 
+using unit_places = std::unordered_map<const vorn::guy_type *, long>;
+
+// A unit's place in the list, from 0; -1 for no unit, and -2 for one that
+// is not in the list, which must not pass for the first.
+long place_of(const unit_places &place, const vorn::guy_type *g)
+{
+    if (!g)
+        return -1;
+    auto found = place.find(g);
+    return found == place.end() ? -2 : found->second;
+}
+
 std::uint64_t battle_digest()
 {
     using namespace vorn;
-    std::unordered_map<const guy_type *, long> place;
+    unit_places place;
     long n = 0;
     for (const guy_type *g = guys; g; g = g->next)
         place[g] = n++;
@@ -58,10 +71,10 @@
     d.add(AITOG);
     d.add(selected_guys);
     for (int i = 0; i < selected_guys; i++)
-        d.add(place[highlight[i]]);
+        d.add(place_of(place, highlight[i]));
     for (const guy_type *g = guys; g; g = g->next) {
         const long long fields[] = {
-            g->type,  g->control, g->x,    g->y,   g->action, g->set,   g->health,      g->foe ? place[g->foe] : -1,
+            g->type,  g->control, g->x,    g->y,   g->action, g->set,   g->health,      place_of(place, g->foe),
             g->destx, g->desty,   g->dist, g->dir, g->rotate, g->frame, g->x_direction, g->y_direction};
         for (long long v : fields)
             d.add(v);
@@ -183,6 +196,39 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// A foe or a selected unit that is not in the list shows in the digest: it
+// counts neither as the first unit nor as none.
+TEST(BattleThreads, TheDigestTellsAUnitOutsideTheListFromTheFirst)
+{
+    fixture::fresh_battle();
+    for (int k = 0; k < 3; k++)
+        fixture::place(10 + 2 * k, 10, k % 2);
+    vorn::guy_type *first = vorn::guys;
+    ASSERT_NE(first, nullptr);
+    vorn::guy_type *chaser = first->next;
+    ASSERT_NE(chaser, nullptr);
+    vorn::guy_type outside = *first;   // the same unit but for the list
+
+    chaser->foe = nullptr;
+    const std::uint64_t no_foe = battle_digest();
+    chaser->foe = first;
+    const std::uint64_t first_foe = battle_digest();
+    chaser->foe = &outside;
+    const std::uint64_t outside_foe = battle_digest();
+    chaser->foe = nullptr;
+    EXPECT_NE(first_foe, no_foe);
+    EXPECT_NE(outside_foe, no_foe);
+    EXPECT_NE(outside_foe, first_foe);
+
+    vorn::selected_guys = 1;
+    vorn::highlight[0] = first;
+    const std::uint64_t first_selected = battle_digest();
+    vorn::highlight[0] = &outside;
+    EXPECT_NE(battle_digest(), first_selected);
+    vorn::highlight[0] = nullptr;
+    vorn::selected_guys = 0;
+}
+
 TEST(BattleThreads, BigBattlesGoTheSameWhoeverWorksOutTheRoutes)
 {
 #ifdef VORN_SANITIZED
